The design tests misread the tool's report when its wording mentions taps or the grid without a number in front: the helper throws instead of finding the figure or signalling that it is missing. Such mentions should be skipped, and a missing tap count should fail clearly.

`ReportedNumber` looks up the first occurrence of `suffix`, walks back over the digits in front of it and passes that substring to `std::stoi`. It returns -1 only when `suffix` is absent altogether. If the first occurrence follows a word, `begin` stays equal to `end`, the substring is empty and `std::stoi` throws `std::invalid_argument`. For the report "more taps: 61 taps" and the suffix " taps", the present code stops at the word "more" and throws, although the count is there. The test then ends with an exception that says nothing about the report.

Returning -1 as soon as no digits are found would remove the exception, but it would still miss a number that comes later in the text. I prefer to go on to the next occurrence of `suffix` and to return -1 only when none of them has digits in front. The "more taps: 61 taps" example then gives 61, and "no taps" gives -1 where it throws today. A report whose first occurrence already has its number gives the same result as before, because the search still starts there and returns at once. A stricter pattern for the whole report line would tie the test to more of the wording than it needs.

The -1 result also needs handling in the test body. `factor` is already stopped by `ASSERT_GT(factor, 0)`, but `taps` has no such check. With `taps` at -1 and `factor` at 3, the remainder check computes -2 % 6 and fails with a message about L*G+1, which points at the filter length and not at the missing figure. With `factor` at 1 the remainder is 0, so that check even passes. An assertion that `taps` is positive, placed before the remainder check and printing the report, names the real cause.

Because the helper now makes a choice between occurrences, I want a small test that pins down both outcomes on literal strings: the skipped mention followed by a number, and the mention with no number at all. It needs no run of the tool, so it holds whatever the report's wording is.

@@ -34,13 +34,20 @@
     int factor;  // expected factor; 0: the design's choice
 };
 
-// The number before `suffix` in the report ("19405 taps", "441x grid").
+// The number before `suffix` in the report ("19405 taps", "441x grid"), at the
+// first place where digits stand before it; -1 if there is none.
 int ReportedNumber(const std::string& report, const std::string& suffix) {
-    const std::size_t end = report.find(suffix);
-    if (end == std::string::npos) return -1;
-    std::size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(report[begin - 1]))) --begin;
-    return std::stoi(report.substr(begin, end - begin));
+    for (std::size_t end = report.find(suffix); end != std::string::npos; end = report.find(suffix, end + 1)) {
+        std::size_t begin = end;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(report[begin - 1]))) --begin;
+        if (begin < end) return std::stoi(report.substr(begin, end - begin));
+    }
+    return -1;
+}
+
+TEST(ReportedNumberTest, SkipsMentionsWithoutANumber) {
+    EXPECT_EQ(ReportedNumber("more taps: 61 taps", " taps"), 61);
+    EXPECT_EQ(ReportedNumber("no taps", " taps"), -1);
 }
 
 void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +71,7 @@
     if (c.factor != 0) {
         EXPECT_EQ(factor, c.factor) << run.out;
     }
+    ASSERT_GT(taps, 0) << "no tap count in the report: " << run.out;
     ASSERT_GT(factor, 0) << run.out;
     EXPECT_EQ((taps - 1) % (2 * factor), 0) << "L*G+1 taps with G even: " << run.out;
     EXPECT_NE(run.out.find("every other component"), std::string::npos) << run.out;
